HyperLabelTest covers the label's pointer side but not its keyboard side. THyperLabel promises that, where its window makes it a tab stop, Enter or Space opens the link and a dotted rectangle shows the focus, and that activation leaves the colours and the pointer's state alone. A regression there would go unnoticed, and keyboard and assistive technology users would be the ones to suffer.

Please test opening by Return and Space, alone and mixed with pointer use, with two labels and through the default opener. Also test the focus mark, and that an empty link stays closed.

THyperLabel has five public handlers, and the tests reach four of them: enter, leave, press and release. The fifth, HandleActivation, is what Enter or Space does while the label has the focus, and it is also the action that assistive technology calls. The declared tests deal with construction, the parent font, the properties, the handlers, pointer paths and openers. None of their names mentions a key or the focus.

The contract is clear enough to test against. HyperLabelBehaviour says that an activation opens the link when there is one and leaves what the label shows and the pointer's state as they are. THyperLabel adds that the label shows the keyboard focus with a dotted rectangle where its window makes it a tab stop. I take my expected values from those statements and from the colours that the pointer tests already use.

I work on two levels, as the file does for the pointer. Calling HandleActivation directly shows that the label applies the shared behaviour correctly in each state. Sending keys to the shown window shows that Qt's focus handling brings the key to the label at all. With only the direct calls, a broken keyPressEvent would pass. With only the keys, a failure would be harder to place.

For the direct level, applyHandlerStep gets an "activate" step, so that runSteps can check the colour after it like after any other step. The new test goes through five stages: a new label, hovering, pressed, left while pressed, and released outside. After each stage it compares stateName and the list of opened links. The first stage also checks that savedColour is still black, because an activation that behaved like an entry would save navy there.

For the window level, keys go to host_'s QWindow and not to the label widget. The QTest::keyClick overload for a widget delivers the event to that widget whether or not it has the focus, so it could not show that a key meant for another control leaves the label alone. The comment at the top of the file explains why pointer events take the window system route, and I extend it to say the same of keys.

Focus needs a known starting point. When a window becomes active, Qt may give the focus to its first tab stop, and that could be the label itself. The shared setup therefore makes label_ a tab stop, keeps label2_ out of the tab order, waits for the window to be active, and puts the focus on the push button. One Tab then wraps round to label_, and a second Tab goes back to the button. The setup returns a bool so that the calling test can wrap it in QVERIFY and stop there.

The key steps fall back to applyPointerStep for any name that is not a key. Pointer and key steps can then stand in one sequence, which matters because the interesting cases are mixed. A separate runner for keys alone would miss the state that an activation must not touch.

Take the sequence "in tab pressL space releaseL out". The label shows blue, blue, red, red, blue and navy, and the link opens twice: once for Space and once for the release. If the activation cleared the pressed state and redrew the hover colour, the fourth value would be blue and not red. The existing click row, "in pressL releaseL out", gives blue, red, blue, navy and one opening, so the two added steps change only the count and repeat the colour before them.

A second sequence drags off the label and presses Space there: "in tab pressL out space in releaseL". Space comes while the label shows navy with the button still held, so it has to stay navy. The return must show red again, because the label is still pressed. Here too the link opens twice, and the last colour is blue.

The negative cases need as much care. A letter on the focused label opens nothing, and neither do Return and Space while the button has the focus, nor Space once a second Tab has taken the focus away. An empty link must not open for a click or for a key. After that check the same test sets the link again and presses Return, so that the empty result cannot come from a key that never arrived.

The fields are plain reads and writes, so a new value shows at the next entry, press or release. An activation is none of these. In properties(), I activate the label after the existing navy check and expect the new URL to open with navy still shown. In the window I set HyperColour to green while the label is hovered. Return must leave blue, leaving must give navy, and only the next entry shows green.

The focus mark can be checked without fixing its exact pixels, which would tie the test to a style and a font. I grab the label before the focus, with it, and after it has gone. The focused image must have the same size but different content, and the last one must equal the first. I reach the label by Tab and not by setFocus, in case the mark depends on the focus having come from the keyboard.

Two opener tests follow from this. defaultOpenerUsesDesktopServices makes one mouse click today and expects one QUrl in the sink. It becomes data driven with a click, Return and Space, each expecting that same single QUrl. With two labels as tab stops, the pointer rests on the first while the second has the focus. Return must then open only the second label's link, and after another Tab, Space opens the first label's.

Some costs and limits remain. The tests that send keys need a platform on which a window can become active, and the default opener's click row now shares that need. I use Key_Return for Enter and leave the keypad's Key_Enter out, since the description says only Enter; whether the label accepts both still has to be checked. I also make no claim about auto-repeat or modifiers, because nothing in the contract settles them.

@@ -1,12 +1,15 @@
 // Pointer events go through the window system layer, as a real pointer's do, so that Qt's own
 // enter/leave dispatch and its implicit grab of the pressed widget are part of what is tested.
+// Keys are sent to the window too, never to a widget, so that the focus decides who gets them.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "controls/HyperLabel.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -69,10 +72,18 @@
     void parentFontNoLongerReaches();
     void properties();
     void handlersCalledDirectlyShowTheSharedBehaviour();
+    void activationLeavesColoursAndStateAlone();
     void pointerPaths_data();
     void pointerPaths();
+    void keyboardPaths_data();
+    void keyboardPaths();
+    void keyOpensTheLinkOfTheMoment();
+    void emptyLinkIsNeverOpened();
+    void focusMarkComesAndGoesWithTheFocus();
+    void defaultOpenerUsesDesktopServices_data();
     void defaultOpenerUsesDesktopServices();
     void eachLabelOpensThroughItsOwnOpener();
+    void keysOpenOnlyTheFocusedLabelsLink();
     void releaseStillReachesQLabelHandling();
 
 private:
@@ -84,6 +95,13 @@
     void applyHandlerStep(const QString& step);
     // Runs one step of a pointer path on the shown `host_`.
     void applyPointerStep(const QString& step);
+    // Runs one step of a keyboard path on the shown `host_`: a key sent to the window, or else
+    // a step of a pointer path.
+    void applyKeyStep(const QString& step);
+    // Shows `host_` as the active window with `label_` a tab stop, the pointer away from the
+    // labels and the focus on `other_`, so that one Tab brings it to `label_`. False if the
+    // window or the button does not get the focus.
+    bool showForKeyboard();
     QPoint inside() const { return label_->geometry().center(); }
     QPoint outside() const { return QPoint(3, 3); }
 
@@ -177,6 +195,10 @@
     QCOMPARE(label_->property("URL").toString(), QStringLiteral("http://www.example.org/"));
     // Nothing shows until the next entry, press or release.
     QCOMPARE(label_->fontColour(), namedColour("navy"));
+    // An activation is none of these: it opens the new link and still shows no new colour.
+    label_->HandleActivation();
+    QCOMPARE(opened_, QStringList{label_->url()});
+    QCOMPARE(label_->fontColour(), namedColour("navy"));
 }
 
 void HyperLabelTest::runSteps(const QString& steps, const QString& colours, Step apply)
@@ -206,6 +228,8 @@
         label_->HandlePointerEnter();
     } else if (step == "leave") {
         label_->HandlePointerLeave();
+    } else if (step == "activate") {
+        label_->HandleActivation();
     } else if (step.startsWith("press")) {
         QMouseEvent event = mouse(QEvent::MouseButtonPress, buttons.value(step.mid(5)));
         label_->HandleButtonPress(&event);
@@ -225,6 +249,37 @@
     QCOMPARE(opened_, QStringList{Link});
     QCOMPARE(stateName(*label_), QStringLiteral("outside-down"));
     QCOMPARE(label_->savedColour(), namedColour("navy"));
+}
+
+void HyperLabelTest::activationLeavesColoursAndStateAlone()
+{
+    // On a new label: an activation that passed for an entry would save navy.
+    runSteps("activate", "navy", &HyperLabelTest::applyHandlerStep);
+    QCOMPARE(opened_, QStringList{Link});
+    QCOMPARE(stateName(*label_), QStringLiteral("outside-up"));
+    QCOMPARE(label_->savedColour(), namedColour("black"));
+
+    // Then in every state the pointer can leave the label in; each activation opens the link.
+    const struct {
+        const char* steps;
+        const char* colours;
+        const char* state;
+    } stages[] = {
+        {"enter activate", "blue blue", "inside-up"},
+        {"press activate", "red red", "inside-down"},
+        {"leave activate", "navy navy", "outside-down"},
+        {"release activate", "navy navy", "outside-up"},
+    };
+    int opened = 1;
+    for (const auto& stage : stages) {
+        runSteps(stage.steps, stage.colours, &HyperLabelTest::applyHandlerStep);
+        if (QTest::currentTestFailed())
+            return;
+        ++opened;
+        QCOMPARE(stateName(*label_), QString(stage.state));
+        QCOMPARE(label_->savedColour(), namedColour("navy"));
+        QCOMPARE(opened_, QStringList(QList<QString>(opened, Link)));
+    }
 }
 
 void HyperLabelTest::applyPointerStep(const QString& step)
@@ -261,6 +316,33 @@
     }
 }
 
+void HyperLabelTest::applyKeyStep(const QString& step)
+{
+    static const QHash<QString, Qt::Key> keys{{"tab", Qt::Key_Tab},
+                                              {"return", Qt::Key_Return},
+                                              {"space", Qt::Key_Space},
+                                              {"letter", Qt::Key_A}};
+    const auto key = keys.find(step);
+    if (key == keys.end())
+        applyPointerStep(step);
+    else
+        QTest::keyClick(host_->windowHandle(), *key);
+}
+
+bool HyperLabelTest::showForKeyboard()
+{
+    label_->setFocusPolicy(Qt::TabFocus);
+    label2_->setFocusPolicy(Qt::NoFocus);
+    host_->show();
+    host_->activateWindow();
+    if (!QTest::qWaitForWindowExposed(host_.get()) || !QTest::qWaitForWindowActive(host_.get()))
+        return false;
+    QTest::mouseMove(host_->windowHandle(), outside());
+    // An active window may have given its first tab stop the focus: start from a known place.
+    other_->setFocus();
+    return other_->hasFocus();
+}
+
 void HyperLabelTest::pointerPaths_data()
 {
     QTest::addColumn<QString>("steps");
@@ -314,18 +396,126 @@
     QCOMPARE(opened_, QStringList(QList<QString>(opened, Link)));
 }
 
+void HyperLabelTest::keyboardPaths_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("colours"); // shown after each step
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("Return on the focused label") << "tab return"
+                                                 << "navy navy" << 1;
+    QTest::newRow("Space on the focused label") << "tab space"
+                                                << "navy navy" << 1;
+    QTest::newRow("each key press opens the link") << "tab return space return"
+                                                   << "navy navy navy navy" << 3;
+    QTest::newRow("another key") << "tab letter"
+                                 << "navy navy" << 0;
+    // The keys go to the control with the focus, wherever the pointer is.
+    QTest::newRow("focus on another control") << "in return space"
+                                              << "blue blue blue" << 0;
+    QTest::newRow("focus moved on") << "tab tab space"
+                                    << "navy navy navy" << 0;
+    // A key leaves the pointer's state alone: the steps after it show what they would without it.
+    QTest::newRow("key while hovering") << "in tab return out"
+                                        << "blue blue blue navy" << 1;
+    QTest::newRow("key after the pointer left the window") << "in tab leave-window return"
+                                                           << "blue blue navy navy" << 1;
+    QTest::newRow("key while the left button is held") << "in tab pressL space releaseL out"
+                                                       << "blue blue red red blue navy" << 2;
+    QTest::newRow("key while dragged off") << "in tab pressL out space in releaseL"
+                                           << "blue blue red navy navy red blue" << 2;
+}
+
+void HyperLabelTest::keyboardPaths()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, colours);
+    QFETCH(int, opened);
+
+    QVERIFY(showForKeyboard());
+    QCOMPARE(label_->fontColour(), namedColour("navy"));
+
+    runSteps(steps, colours, &HyperLabelTest::applyKeyStep);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened_, QStringList(QList<QString>(opened, Link)));
+}
+
+void HyperLabelTest::keyOpensTheLinkOfTheMoment()
+{
+    QVERIFY(showForKeyboard());
+    runSteps("in tab", "blue blue", &HyperLabelTest::applyKeyStep);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Set while the label is hovered and focused: the link counts at once, the colour only from
+    // the next entry.
+    const QString later = label2_->url();
+    label_->setUrl(later);
+    label_->setHyperColour(namedColour("green"));
+    runSteps("return out in", "blue navy green", &HyperLabelTest::applyKeyStep);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened_, QStringList{later});
+}
+
+void HyperLabelTest::emptyLinkIsNeverOpened()
+{
+    label_->setUrl(QString());
+    QVERIFY(showForKeyboard());
+    // The colours are those of a label with a link.
+    runSteps("in pressL releaseL tab return space out", "blue red blue blue blue blue navy",
+             &HyperLabelTest::applyKeyStep);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(opened_.isEmpty());
+
+    // The keys did reach the label: with a link, the next one opens it.
+    label_->setUrl(Link);
+    applyKeyStep("return");
+    QCOMPARE(opened_, QStringList{Link});
+}
+
+void HyperLabelTest::focusMarkComesAndGoesWithTheFocus()
+{
+    QVERIFY(showForKeyboard());
+    const QImage atRest = label_->grab().toImage();
+
+    applyKeyStep("tab");
+    QVERIFY(label_->hasFocus());
+    const QImage focused = label_->grab().toImage();
+    QCOMPARE(focused.size(), atRest.size());
+    QVERIFY(focused != atRest);
+    // The mark is all that tells the focus: the text keeps its colour.
+    QCOMPARE(label_->fontColour(), namedColour("navy"));
+
+    applyKeyStep("tab");
+    QVERIFY(!label_->hasFocus());
+    QVERIFY(label_->grab().toImage() == atRest);
+}
+
+void HyperLabelTest::defaultOpenerUsesDesktopServices_data()
+{
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("click") << "in pressL releaseL";
+    QTest::newRow("Return") << "tab return";
+    QTest::newRow("Space") << "tab space";
+}
+
 void HyperLabelTest::defaultOpenerUsesDesktopServices()
 {
+    QFETCH(QString, steps);
+
     label_->setLinkOpener({}); // back to the default opener
     UrlSink sink;
     QDesktopServices::setUrlHandler(QStringLiteral("brimsel-test"), &sink, "open");
     label_->setUrl(QStringLiteral("brimsel-test:hello"));
 
-    host_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
-    QTest::mouseMove(host_->windowHandle(), outside());
-    QTest::mouseMove(host_->windowHandle(), inside());
-    QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, Qt::NoModifier, inside());
+    QVERIFY(showForKeyboard());
+    const QStringList stepList = steps.split(' ');
+    for (const QString& step : stepList)
+        applyKeyStep(step);
     QDesktopServices::unsetUrlHandler(QStringLiteral("brimsel-test"));
 
     QCOMPARE(sink.received, QList<QUrl>{QUrl(QStringLiteral("brimsel-test:hello"))});
@@ -345,6 +535,29 @@
 
     QCOMPARE(second, QStringList{QStringLiteral("http://www.example.org")});
     QVERIFY(opened_.isEmpty());
+}
+
+void HyperLabelTest::keysOpenOnlyTheFocusedLabelsLink()
+{
+    QStringList second;
+    label2_->setLinkOpener([&second](const QString& url) { second << url; });
+    QVERIFY(showForKeyboard());
+    label2_->setFocusPolicy(Qt::TabFocus);
+
+    // Tab follows the order of creation: from the button to the second label, then round to the
+    // first. The pointer rests on the first all the while and has no say in it.
+    applyKeyStep("in");
+    applyKeyStep("tab");
+    QVERIFY(label2_->hasFocus());
+    applyKeyStep("return");
+    QCOMPARE(second, QStringList{label2_->url()});
+    QVERIFY(opened_.isEmpty());
+
+    applyKeyStep("tab");
+    QVERIFY(label_->hasFocus());
+    applyKeyStep("space");
+    QCOMPARE(opened_, QStringList{Link});
+    QCOMPARE(second.size(), 1);
 }
 
 void HyperLabelTest::releaseStillReachesQLabelHandling()
